When the window's size is not a whole multiple of the 800 x 600 picture, the picture is always smoothed, which blurs small text and sprites on many full-screen desktops. Players who prefer hard pixel edges should be able to get them through SDL's standard render scale quality hint. Without that hint, the picture should look as it does now.

The blit to the window picks its filter from the sizes alone. `wholeMultiple` is true when `to.width` and `to.height` divide evenly by `kWidth` and `kHeight`; the blit then uses `GL_NEAREST`, and otherwise `GL_LINEAR`. Smoothing is a sensible default, because an uneven scale with `GL_NEAREST` makes some pixels wider than others. Still, it is a matter of taste, and the present code offers no way to choose.

I read the choice from `SDL_HINT_RENDER_SCALE_QUALITY` instead of adding a setter on the device. A setter would need a new declaration in the header and some caller to expose it, whereas SDL already defines this hint for the same question, and `SDL_GetHint` also picks it up from the environment variable `SDL_RENDER_SCALE_QUALITY`. SDL's own renderer takes "0" or "nearest" for unsmoothed scaling and ignores case in the word, so I accept the same spellings. SDL's renderer treats a missing hint as nearest, but here a missing hint has to keep smoothing, so a null result means no request. "linear", "best" and unknown values also leave the size-based choice alone, which means that a whole multiple stays sharp whatever the hint says.

Take a 1920 x 1080 drawable. `PresentRect` gives a 1440 x 1080 picture, and 1440 % 800 is 640, so `wholeMultiple` is false and the present code uses `GL_LINEAR`. With the hint set to "nearest", the new code uses `GL_NEAREST` for that size, and with no hint it still uses `GL_LINEAR`. A 1600 x 1200 drawable is exactly twice the picture and gets `GL_NEAREST` both before and after, with any hint.

The hint is looked up at each blit that is not a whole multiple, so a change made while the program runs applies from the next blit; one lookup per frame should cost next to nothing. A test should blit a picture with a hard black and white edge into a window of uneven scale. With "nearest" it should find only the two source colours, and with the hint unset it should find blended ones along the edge. It should clear the hint afterwards so that other image tests keep the default.

@@ -223,6 +223,16 @@
 
 // A matrix whose last column is (0, 0, 0, c) gives every point the same w.
 bool KeepsW(const Matrix& m) { return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0; }
+
+// Whether the user asks for scaling without smoothing, through SDL's scale quality hint (or the
+// environment variable SDL_RENDER_SCALE_QUALITY, which SDL reads for it). As in SDL's own
+// renderer, "0" and "nearest" ask for it; any other value, or no hint, leaves the choice to the
+// device.
+bool WantsUnsmoothedScaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
 
 }  // namespace
 
@@ -590,10 +600,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Whole multiples keep every pixel square and sharp; other sizes (full
-  // screen on an odd desktop) are smoothed.
+  // screen on an odd desktop) are smoothed, unless the user prefers hard
+  // edges even where that makes some pixels larger than others.
   const bool wholeMultiple = to.width % kWidth == 0 && to.height % kHeight == 0;
+  const bool sharp = wholeMultiple || WantsUnsmoothedScaling();
   glBlitFramebuffer(0, 0, kWidth, kHeight, to.x, to.y, to.x + to.width, to.y + to.height,
-                    GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, sharp ? GL_NEAREST : GL_LINEAR);
   // Drawing goes back to the off-screen target with the scissor on, as every other call expects.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glEnable(GL_SCISSOR_TEST);
